The server's log does not explain what it reports. A request held by the no-answer fault appears only once the hold is over, as an ordinary 503. Answers altered by a configured fault, latency or clock offset look like plain ones. If serving ends by itself or is slow to start in the background, the log says nothing.

The log should show a held request when its hold begins and when and why it ends, and should mark altered answers after the existing text. It should report those two serving problems, and lines from concurrent requests should reach the log callback one at a time.

The purpose of this server is to misbehave on request, so its log is what somebody reads to find out whether a strange answer was intended. At present the logger writes one line per request, with the method, path, remote address, status and quoted body. None of that says which option shaped the answer, so the reader has to remember how the server was configured.

The no-answer fault is the worst case. The handler calls `Hold` with `noAnswerHoldSeconds`, then sets status 503, and the logger runs only after the handler has returned. With the default of 60 seconds, a game that is waiting on the server leaves no trace in the log for a full minute. Then `GET /ServerTimeET.php from 127.0.0.1 -> 503 ""` appears, which reads like a prompt refusal rather than a long silence.

I therefore want a line at the start of the hold and another at its end. With the same request and default hold, the first becomes `GET /ServerTimeET.php from 127.0.0.1: no answer, held for at most 60 s`. If the server is stopped about five seconds later, the second reads something like `GET /ServerTimeET.php from 127.0.0.1: let go after 5003 ms, the server is stopping`. If nobody stops it, the ending is `the hold ran out` instead. The 503 line still follows, now ending in `(fault no-answer)`.

`Hold` returns nothing, and its signature belongs to the header, so it cannot tell me why it returned. The handler can work that out itself: it measures the wait with `steady_clock` and reads `stopping_` under `mutex_` afterwards. I release that lock before calling `log_`, so a slow log callback does not block `Stop` on `mutex_`. If the hold expires at the same moment as a stop, the line names the stop, which is still true of the server at that point.

For the other alterations, a note at the end of the existing request line is enough, because that line arrives as soon as the answer is finished. Take a clock offset of -3600 seconds when the real time is noon on 5 March 2024. The present line is `GET /ServerTimeET.php from 127.0.0.1 -> 200 "03-05-2024/11:00:00"`, which looks like a correct time. The new line has the same text followed by ` (clock offset -3600 s)`. I append rather than rearrange, so anything that matches the beginning of the line keeps working, and an endpoint with no alteration configured produces exactly the text it produces today.

The note is derived from the options and the request, not passed from the handler to the logger. The obvious channel between them would be a response header, but that would change what the game receives merely to serve the log. The options are enough, since the handlers choose their behaviour from the same fields. The latency shown is consequently the configured one: a stop can cut the actual wait short, and the note does not claim otherwise.

Some cases must not be marked. A request for an unknown path is not shaped by these options, and neither is a POST to a known path, because the handlers are registered with `Get`. The helper therefore checks the method as well as the path, and it accepts HEAD because httplib routes HEAD through the GET handlers. The clock offset is mentioned only for the time endpoint, and only when no fault is set, since with a fault the computed time is never sent. The two paths become constants, so the registration and the note cannot drift apart.

Numbers need a little care. `%g` with its default precision would show an offset of one year, 31536000 seconds, as `3.1536e+07`. With `%.10g` it stays `31536000 s`, while half a second is still `0.5 s`. The measured hold is given in whole milliseconds, because a raw floating-point duration would bring digits that mean nothing.

More lines from the handlers make an existing weakness matter more. httplib runs handlers on several worker threads, and `log_` is called from them without any lock, so a callback that writes to a stream or appends to a vector has to protect itself. I wrap the callback once, in the constructor's initialiser, with a mutex owned by the wrapper. I do not reuse `mutex_` for this, because `Hold` waits on it and `Stop` takes it, and a slow callback should not be tied to either. An empty callback stays empty, so the `if (log_)` checks keep their meaning.

The remaining gap is in serving itself. `Serve` discards the result of `listen_after_bind`, so if accepting connections fails, the function simply returns. On the background thread that means the server goes quiet with no indication anywhere. I log that case with the address and the bound port, but only when `stopping_` is false, so that a deliberate stop is never reported as a failure whatever httplib returns then.

`ServeInBackground` has a similar blind spot. It polls `is_running` up to 2000 times, sleeping one millisecond between checks, and then returns whether or not the server came up. The simulation's time server and the round-trip test both start it this way. I add a line when the server is still not running after the loop. The function continues to return normally, because the port is already bound and a late start can still succeed; the text accordingly says that it is not serving yet.

I considered a start-up line such as the listening address, and a matching line in `Stop`, and decided against both. They would appear in every healthy run and tell the owner nothing that it does not already know from `Bind` and `port()`. A line from `Stop` would also be emitted during destruction, when whatever the callback refers to may be closer to its own end. With the present choice, extra lines appear only for a held request or a serving problem.

A test should use a short `noAnswerHoldSeconds` and check that the held line arrives before the 503 line, and that the ending differs between an expired hold and a stop. It should also check that a plain endpoint's line has nothing after the closing quote, that a clock offset is marked on the time endpoint but not on the version endpoint, and that a POST to a known path carries no mark. The serving failures are hard to provoke from outside, so I would leave those two lines to review.

@@ -5,6 +5,52 @@
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+constexpr const char* kTimePath = "/ServerTimeET.php";
+constexpr const char* kVersionPath = "/Version.php";
+
+// Requests are answered on several threads: this lets one line at a time through to the log.
+TimeServer::LogLine OneAtATime(TimeServer::LogLine log) {
+    if (!log) return log;
+    auto mutex = std::make_shared<std::mutex>();
+    return [log = std::move(log), mutex](const std::string& line) {
+        std::lock_guard<std::mutex> lock(*mutex);
+        log(line);
+    };
+}
+
+// "0.5 s", "-3600 s".
+std::string SecondsText(double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.10g s", seconds);
+    return text;
+}
+
+std::string RequestText(const httplib::Request& req) {
+    return req.method + " " + req.path + " from " + req.remote_addr;
+}
+
+// What the options do to the answer of a request, for the end of its log line:
+// " (fault status-500, latency 2 s)". Empty when the answer is a plain one.
+std::string AlterationText(const TimeServerOptions& options, const httplib::Request& req) {
+    const bool time = req.path == kTimePath;
+    if (!time && req.path != kVersionPath) return "";
+    if (req.method != "GET" && req.method != "HEAD") return "";
+    const ServerFault fault = time ? options.timeFault : options.versionFault;
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? " (" : ", ") + part; };
+    if (fault != ServerFault::None) add(std::string("fault ") + ServerFaultName(fault));
+    if (options.latencySeconds > 0) add("latency " + SecondsText(options.latencySeconds));
+    // A fault sends no time, so the offset shows only in a good answer.
+    if (time && fault == ServerFault::None && options.clockOffsetSeconds != 0)
+        add("clock offset " + SecondsText(options.clockOffsetSeconds));
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+}  // namespace
 
 std::optional<ServerFault> ServerFaultFromName(const std::string& name) {
     for (ServerFault f : {ServerFault::None, ServerFault::Status500, ServerFault::EmptyBody,
@@ -31,14 +77,15 @@
 
 TimeServer::TimeServer(TimeServerOptions options, LogLine log, UtcClock clock)
     : options_(std::move(options)),
-      log_(std::move(log)),
+      log_(OneAtATime(std::move(log))),
       clock_(clock ? std::move(clock) : UtcClock([] { return std::chrono::system_clock::now(); })),
       server_(std::make_unique<httplib::Server>()) {
     // A game asks a few times a session, so every answer closes its connection: a connection
     // kept open would only keep a worker polling it, and keep a stop waiting for its idle
     // timeout (five seconds at the end of every simulation).
     server_->set_keep_alive_max_count(1);
-    auto answer = [this](ServerFault fault, const std::string& good, httplib::Response& res) {
+    auto answer = [this](const httplib::Request& req, ServerFault fault, const std::string& good,
+                         httplib::Response& res) {
         if (options_.latencySeconds > 0) Hold(options_.latencySeconds);
         // The game's page may read the answers from wherever it is served: they are the time of
         // day and a version number, asked with no credentials.
@@ -57,26 +104,41 @@
             case ServerFault::Garbage:
                 res.set_content("<html>not a time</html>", "text/html");
                 break;
-            case ServerFault::NoAnswer:
-                // The connection stays open and silent until the caller gives up.
+            case ServerFault::NoAnswer: {
+                // The connection stays open and silent until the caller gives up. The request's
+                // own log line comes only after that, so the hold is logged as it begins.
+                if (log_)
+                    log_(RequestText(req) + ": no answer, held for at most " +
+                         SecondsText(options_.noAnswerHoldSeconds));
+                const auto start = std::chrono::steady_clock::now();
                 Hold(options_.noAnswerHoldSeconds);
+                const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                bool stopping = false;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    stopping = stopping_;
+                }
+                if (log_)
+                    log_(RequestText(req) + ": let go after " + std::to_string(held.count()) +
+                         " ms, " + (stopping ? "the server is stopping" : "the hold ran out"));
                 res.status = 503;
                 break;
+            }
         }
     };
-    server_->Get(
-        "/ServerTimeET.php", [this, answer](const httplib::Request&, httplib::Response& res) {
-            auto now = clock_() + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                      std::chrono::duration<double>(options_.clockOffsetSeconds));
-            answer(options_.timeFault, TimeReply(now), res);
-        });
-    server_->Get("/Version.php", [this, answer](const httplib::Request&, httplib::Response& res) {
-        answer(options_.versionFault, options_.version, res);
+    server_->Get(kTimePath, [this, answer](const httplib::Request& req, httplib::Response& res) {
+        auto now = clock_() + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                                  std::chrono::duration<double>(options_.clockOffsetSeconds));
+        answer(req, options_.timeFault, TimeReply(now), res);
+    });
+    server_->Get(kVersionPath, [this, answer](const httplib::Request& req, httplib::Response& res) {
+        answer(req, options_.versionFault, options_.version, res);
     });
     server_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
         if (log_)
-            log_(req.method + " " + req.path + " from " + req.remote_addr + " -> " +
-                 std::to_string(res.status) + " \"" + res.body + "\"");
+            log_(RequestText(req) + " -> " + std::to_string(res.status) + " \"" + res.body + "\"" +
+                 AlterationText(options_, req));
     });
 }
 
@@ -98,7 +160,16 @@
 }
 
 void TimeServer::Serve() {
-    server_->listen_after_bind();
+    if (server_->listen_after_bind()) return;
+    // After Stop the result is of no interest; without one, nobody is answering any more.
+    bool stopping = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping = stopping_;
+    }
+    if (log_ && !stopping)
+        log_("serving on " + options_.address + ":" + std::to_string(port_) +
+             " ended without being stopped");
 }
 
 void TimeServer::ServeInBackground() {
@@ -107,6 +178,9 @@
     // caller know the server is answering.
     for (int i = 0; i < 2000 && !server_->is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (log_ && !server_->is_running())
+        log_("not serving yet on " + options_.address + ":" + std::to_string(port_) +
+             ", no longer waiting for the start");
 }
 
 void TimeServer::Stop() {
